When a notice or failure handler throws during a server pass, the exception unwinds through the Open vSwitch library's C frames. At best, the library is left halfway through a connection: an accepted stream is lost, an accept pause is never set, or a client whose command failed waits without an answer. Such an exception should reach the caller of RunOnce only after the library has finished its pass. The server's own bookkeeping should be complete by then, and the failed command should be answered. A handler that does not throw must see no difference.

The trampoline states the rule itself: no exception may cross the library's C frames. It applies that rule only to the command handler, which runs inside a try. Both catch blocks then call on_failure_, and that is a std::function supplied by the embedding program. If on_failure_ throws, the exception leaves the catch block, leaves Call, and goes straight into the C code that called it.

The hooks have the same gap and no protection at all. Accept and Received call server.Notice, which may run another std::function, and they do so from inside calls the library has made. The present RunOnce has a try block that restores current_server and rethrows, so it already expects exceptions to come out of unixctl_server_run. They can only get there by crossing C frames. Whether that works depends on how the library is compiled: the process may terminate, or the library's functions may be abandoned at an arbitrary point.

Even when the unwinding works, the state it leaves behind is wrong. Suppose an accept fails with EMFILE, refusals_ is 0 and the notice handler throws. Today refusals_ becomes 1 and paused_since_ is set, but the exception leaves before paused_until_ is assigned and before EAGAIN is returned. The pause is counted as begun but has no end time of its own, so the next pass calls accept again at once.

With the new order, the same input sets paused_until_ to now plus kAcceptRetryDelay, raises refusals_ to 1, and only then calls the notice handler under a guard. Accept returns EAGAIN as usual, the library ends its accepts, and RunOnce throws the handler's exception afterwards. The next pass finds a pause that is properly in force.

The resuming side is worse. Suppose refusals_ is 3 and an accept succeeds. Today the stream is entered in received_, and a throwing notice then prevents both the reset of refusals_ and the return of 0. The library never learns of the stream, so nothing closes it and its descriptor stays open. Because refusals_ is still 3, the next successful accept announces the same recovery again. In the new code the count is copied, refusals_ is reset, and the guarded notice cannot stop the return of 0.

I want one mechanism for this rather than a try block in each hook. Every place that needs protection already depends on the same fact, namely which server's pass is on this thread. So I replace the current_server pointer with a small stack object, ServerPass. It records the server, links to the outer pass, and holds the first exception caught while the library is running. Its Guard function runs a piece of C++ code, keeps anything thrown, and reports whether the code finished.

The obvious alternative is to swallow these exceptions. That would be shorter, but it would hide a failure that RunOnce can pass on today. Holding the exception and rethrowing it after unixctl_server_run returns keeps the contract that RunOnce may throw, and it moves the throw to a point where only C++ frames are unwound. Another option is a std::exception_ptr member in UnixctlServer, but the exception belongs to one pass, and a stack object gives it exactly that lifetime.

The object also removes the repeated saving and restoring of the outer pointer. RunOnce, Wait and the destructor each do this by hand today, and RunOnce needs a catch block just for it. The ServerPass destructor covers the normal return and the rethrow alike. Nesting still works: if a command handler runs another server's RunOnce on the same thread, the inner pass holds its own exception and rethrows it into that command handler, where the existing catch blocks deal with it.

In the trampoline I separate the entry point from the serving. Call guards both the copying of the arguments and Serve, which looks up the handler and keeps the try and its two catch blocks. If on_failure_ throws, Guard reports failure, and Call answers the request unless a reply has already been sent. That last answer uses unixctl_command_reply_error directly with a literal, so it needs no std::string that could itself fail to allocate.

Take a command whose handler throws std::runtime_error("x") while the failure handler throws as well. Today ReplyError is skipped, because the exception leaves the catch block on the line before it, so the client keeps waiting. With the guard, the client receives "failed to process command", and RunOnce then throws the failure handler's exception. The command handler's own exception is still only reported to on_failure_, as it is now. If the failure handler returns normally, the order stays the same: on_failure_ first, then the error reply.

A handler that returns without replying needs care, because it is tempting to answer whenever replied() is false. I answer in Call only when the guarded code has thrown. A silent return therefore still sends nothing, and this change does not decide what such a return should mean.

Received has a simpler version of the same fault. When a connection exceeds kMaxRequestBytes, the notice comes before the erase and before -EMSGSIZE is returned, so a throwing handler prevents the library from being told to drop the connection. I erase the entry first and guard the notice, and the error is always returned. Accept has one further case: inserting into received_ can throw. A stream that cannot be counted has no bound on it, so I close it and return EAGAIN, and the allocation failure is rethrown after the pass.

Several exceptions can occur in one pass, since the library now carries on after the first. Only the first is kept and later ones are dropped. RunOnce can throw only one, and the first is the most likely to show the cause. Wait and the destructor do not rethrow: the hooks they can be expected to reach, for waiting and closing, have no guarded code. I should still confirm that destroying a server does not accept or receive.

Tests should install a failure handler that throws, send a command whose handler throws, and check that RunOnce throws while the client still gets the error text. They should then check that the same connection can complete another command. A throwing notice handler with an overlong request should show the connection closed and the exception delivered once. An accept pause under a lowered descriptor limit should show that the pause holds after the throw, and that the waiting connection is served once descriptors are free.

@@ -32,9 +32,49 @@
 namespace zyn::ZynProxy {
 
 namespace {
-// The server whose RunOnce is on this thread's stack: the handlers the
-// library calls during that pass are looked up in it.
-thread_local UnixctlServer* current_server = nullptr;
+// One call into the library on a server's behalf (its RunOnce, Wait or
+// destruction), on the stack of the thread that makes it. The wrapped calls
+// and the command handlers that the library reaches meanwhile find their
+// server here. The library is C and must not be unwound, so what they throw
+// is held here until the library has returned.
+class ServerPass {
+ public:
+  explicit ServerPass(UnixctlServer& server) : server_(server), outer_(current_) { current_ = this; }
+  ~ServerPass() { current_ = outer_; }
+
+  ServerPass(const ServerPass&) = delete;
+  ServerPass& operator=(const ServerPass&) = delete;
+
+  // The innermost pass on this thread; null outside a server.
+  static ServerPass* Current() { return current_; }
+
+  UnixctlServer& server() const { return server_; }
+
+  // Runs `step`; false when it threw. The pass holds the first exception
+  // and drops later ones.
+  template <typename Step>
+  bool Guard(Step step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!held_) held_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the held exception, if any. Only once the library has returned.
+  void RethrowHeld() {
+    if (held_) std::rethrow_exception(held_);
+  }
+
+ private:
+  static inline thread_local ServerPass* current_ = nullptr;
+
+  UnixctlServer& server_;
+  ServerPass* const outer_;
+  std::exception_ptr held_;
+};
 
 // The library's fatal-signal module sets itself up on its first use with no
 // lock, as if the process were still single-threaded: two threads that get
@@ -77,29 +117,42 @@
 
   static bool Short(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
-  static int Accept(UnixctlServer& server, struct pstream* pstream, struct stream** stream) {
+  // The server's state is settled before each notice, whose handler may
+  // throw.
+  static int Accept(ServerPass& pass, struct pstream* pstream, struct stream** stream) {
+    UnixctlServer& server = pass.server();
     const Clock::time_point now = Clock::now();
     if (server.refusals_ != 0 && now < server.paused_until_) return EAGAIN;
     const int error = __real_pstream_accept(pstream, stream);
     if (error == 0) {
-      server.received_[*stream] = 0;
+      // A connection whose bytes cannot be counted is not served.
+      if (!pass.Guard([&] { server.received_[*stream] = 0; })) {
+        __real_stream_close(*stream);
+        *stream = nullptr;
+        return EAGAIN;
+      }
       if (server.refusals_ != 0) {
         const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(now - server.paused_since_);
-        server.Notice("accepting on " + server.path_ + " again after " + std::to_string(server.refusals_) +
-                      " refused accepts in " + std::to_string(length.count()) + " ms");
+        const uint64_t refused = server.refusals_;
         server.refusals_ = 0;
+        pass.Guard([&] {
+          server.Notice("accepting on " + server.path_ + " again after " + std::to_string(refused) +
+                        " refused accepts in " + std::to_string(length.count()) + " ms");
+        });
       }
       return 0;
     }
     if (!Short(error)) return error;
     // Told EAGAIN, the library ends this pass's accepts without a line of
     // its own; the pause ends at the next look after the delay.
+    server.paused_until_ = now + UnixctlServer::kAcceptRetryDelay;
     if (server.refusals_++ == 0) {
       server.paused_since_ = now;
-      server.Notice("accept on " + server.path_ + " paused: " + std::strerror(error) + "; looking again every " +
-                    std::to_string(UnixctlServer::kAcceptRetryDelay.count()) + " ms");
-    }
-    server.paused_until_ = now + UnixctlServer::kAcceptRetryDelay;
+      pass.Guard([&] {
+        server.Notice("accept on " + server.path_ + " paused: " + std::strerror(error) + "; looking again every " +
+                      std::to_string(UnixctlServer::kAcceptRetryDelay.count()) + " ms");
+      });
+    }
     return EAGAIN;
   }
 
@@ -119,7 +172,8 @@
   // Counts what a connection sent since its last newline or the last reply
   // it was sent; past the bound the connection fails and the library drops
   // it.
-  static int Received(UnixctlServer& server, struct stream* stream, const void* buffer, int n) {
+  static int Received(ServerPass& pass, struct stream* stream, const void* buffer, int n) {
+    UnixctlServer& server = pass.server();
     auto it = server.received_.find(stream);
     if (it == server.received_.end()) return n;
     const char* bytes = static_cast<const char*>(buffer);
@@ -130,9 +184,11 @@
       it->second += static_cast<size_t>(n);
     }
     if (it->second <= UnixctlServer::kMaxRequestBytes) return n;
-    server.Notice("closing a connection on " + server.path_ + ": more than " +
-                  std::to_string(UnixctlServer::kMaxRequestBytes) + " bytes without a newline");
     server.received_.erase(it);
+    pass.Guard([&] {
+      server.Notice("closing a connection on " + server.path_ + ": more than " +
+                    std::to_string(UnixctlServer::kMaxRequestBytes) + " bytes without a newline");
+    });
     return -EMSGSIZE;
   }
 
@@ -146,14 +202,14 @@
 
 extern "C" {
 int __wrap_pstream_accept(struct pstream* pstream, struct stream** stream) {
-  UnixctlServer* server = current_server;
-  return server ? UnixctlHooks::Accept(*server, pstream, stream) : __real_pstream_accept(pstream, stream);
+  ServerPass* pass = ServerPass::Current();
+  return pass ? UnixctlHooks::Accept(*pass, pstream, stream) : __real_pstream_accept(pstream, stream);
 }
 
 void __wrap_pstream_wait(struct pstream* pstream) {
-  UnixctlServer* server = current_server;
-  if (server) {
-    UnixctlHooks::Wait(*server, pstream);
+  ServerPass* pass = ServerPass::Current();
+  if (pass) {
+    UnixctlHooks::Wait(pass->server(), pstream);
   } else {
     __real_pstream_wait(pstream);
   }
@@ -161,46 +217,58 @@
 
 int __wrap_stream_recv(struct stream* stream, void* buffer, size_t n) {
   const int got = __real_stream_recv(stream, buffer, n);
-  UnixctlServer* server = current_server;
-  return got > 0 && server ? UnixctlHooks::Received(*server, stream, buffer, got) : got;
+  ServerPass* pass = ServerPass::Current();
+  return got > 0 && pass ? UnixctlHooks::Received(*pass, stream, buffer, got) : got;
 }
 
 int __wrap_stream_send(struct stream* stream, const void* buffer, size_t n) {
-  UnixctlServer* server = current_server;
-  if (server) UnixctlHooks::Sent(*server, stream);
+  ServerPass* pass = ServerPass::Current();
+  if (pass) UnixctlHooks::Sent(pass->server(), stream);
   return __real_stream_send(stream, buffer, n);
 }
 
 void __wrap_stream_close(struct stream* stream) {
-  UnixctlServer* server = current_server;
-  if (server) UnixctlHooks::Closed(*server, stream);
+  ServerPass* pass = ServerPass::Current();
+  if (pass) UnixctlHooks::Closed(pass->server(), stream);
   __real_stream_close(stream);
 }
 }
 
 struct UnixctlTrampoline {
   static void Call(struct unixctl_conn* conn, int argc, const char* argv[], void*) {
-    std::vector<std::string> args(argv, argv + argc);
-    UnixctlRequest request(conn, std::move(args));
-    UnixctlServer* server = current_server;
+    ServerPass* pass = ServerPass::Current();
+    if (!pass) {
+      unixctl_command_reply_error(conn, "command not served");
+      return;
+    }
+    UnixctlRequest request(conn, {});
+    // No exception may cross the library's C frames.
+    const bool served = pass->Guard([&] {
+      request.args_.assign(argv, argv + argc);
+      Serve(pass->server(), request);
+    });
+    // The client is answered even when the failure handler threw.
+    if (!served && !request.replied()) unixctl_command_reply_error(conn, "failed to process command");
+  }
+
+  // Throws what the failure handler throws; a command handler's exception
+  // ends here.
+  static void Serve(const UnixctlServer& server, UnixctlRequest& request) {
     const UnixctlServer::Handler* handler = nullptr;
-    if (server) {
-      for (const auto& entry : server->handlers_) {
-        if (entry.first == request.args()[0]) handler = &entry.second;
-      }
+    for (const auto& entry : server.handlers_) {
+      if (entry.first == request.args()[0]) handler = &entry.second;
     }
     if (!handler) {
       request.ReplyError("command not served");
       return;
     }
-    // No exception may cross the library's C frames.
     try {
       (*handler)(request);
     } catch (const std::exception& e) {
-      if (server->on_failure_) server->on_failure_(e.what());
+      if (server.on_failure_) server.on_failure_(e.what());
       if (!request.replied()) request.ReplyError("failed to process command");
     } catch (...) {
-      if (server->on_failure_) server->on_failure_("unknown exception");
+      if (server.on_failure_) server.on_failure_("unknown exception");
       if (!request.replied()) request.ReplyError("failed to process command");
     }
   }
@@ -249,10 +317,8 @@
 
 UnixctlServer::~UnixctlServer() {
   // Its connections' streams close here: the hooks forget them.
-  UnixctlServer* outer = current_server;
-  current_server = this;
+  ServerPass pass(*this);
   unixctl_server_destroy(static_cast<struct unixctl_server*>(server_));
-  current_server = outer;
 }
 
 void UnixctlServer::Notice(const std::string& text) const {
@@ -277,22 +343,16 @@
 }
 
 void UnixctlServer::RunOnce() {
-  UnixctlServer* outer = current_server;
-  current_server = this;
-  try {
-    unixctl_server_run(static_cast<struct unixctl_server*>(server_));
-  } catch (...) {
-    current_server = outer;
-    throw;
-  }
-  current_server = outer;
+  ServerPass pass(*this);
+  unixctl_server_run(static_cast<struct unixctl_server*>(server_));
+  pass.RethrowHeld();
 }
 
 void UnixctlServer::Wait(int wake_fd) {
-  UnixctlServer* outer = current_server;
-  current_server = this;
-  unixctl_server_wait(static_cast<struct unixctl_server*>(server_));
-  current_server = outer;
+  {
+    ServerPass pass(*this);
+    unixctl_server_wait(static_cast<struct unixctl_server*>(server_));
+  }
   if (wake_fd >= 0) poll_fd_wait(wake_fd, POLLIN);
   poll_block();
 }
